When a GameAudio test fails, its failure text and the game's own diagnostics are captured and thrown away, so the console does not say why. A failing test should show them. A data.json that cannot be opened, read or parsed should fail by name.

TearDown calls GetCapturedStderr and GetCapturedStdout and drops both strings. The capture presumably begins in SetUp, so it spans the whole test body. GoogleTest's default printer writes each failure to stdout at the moment it happens, so that text lands in the capture along with whatever the game and the engine print. If ASSERT_NE(g_, nullptr) fails, the console probably shows only that the test failed, without the line or the reason.

I keep both strings and, when HasFailure() is true, write them back to the streams they came from. Passing tests stay as quiet as they are now. Removing the capture altogether would also reveal the failures, but it would fill every passing run with start-up output. The replay comes after game_headless_stop and backend_.reset, so shutdown messages are included. A crash before TearDown still loses the captured text, and this change does not address that.

The catalogue test has a related gap in how it reads data.json. Its fopen assertion does not name the path, the fread loop treats a read error like the end of the file, and json_load drops the parser's status. json_parse returns that status and also writes a syntax error line, which the replay can now show if it goes to stdout or stderr. I check ferror before fclose, because the stream is invalid afterwards, and I assert only after closing so that a failure does not leak the file.

Take a file cut off after {"samples": as an example. If start-up gets past it, json_load returns the part built so far, and the test goes on to collect names from an incomplete document. With the new check, json_parse returns 1, and the test stops there with 1 compared to 0 and the path of the file. For a well-formed file json_parse returns 0 and the loop over "samples" and "music" sees the same document as before. The new assertions themselves pin down the open, read and parse steps.

@@ -44,8 +44,13 @@
   void TearDown() override {
     game_headless_stop();
     backend_.reset();
-    ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // The capture also holds the text of the failed checks: show it then.
+    if (HasFailure()) {
+      std::fputs(out.c_str(), stdout);
+      std::fputs(err.c_str(), stderr);
+    }
     game_hooks = saved_;
   }
   // Mixes one more block and answers its peak sample.
@@ -68,14 +73,18 @@
 TEST_F(GameAudio, StartUpRegistersEveryFileOfTheCatalogue) {
   ASSERT_NE(g_, nullptr);
   ASSERT_NE(engine_, nullptr);
-  std::FILE* f = std::fopen((std::string(TW_DATA_DIR) + "/data.json").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  const std::string path = std::string(TW_DATA_DIR) + "/data.json";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
   std::string text;
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
-  var data = json_load(text);
+  ASSERT_FALSE(read_failed) << "cannot read " << path;
+  var data;
+  ASSERT_EQ(json_parse(text.data(), text.size(), data), 0) << "syntax error in " << path;
   std::set<std::string> files;
   for (const char* section : {"samples", "music"})
     for (const std::string& name : data[section].keys()) files.insert(data[section][name]["file"].str());
